With TRON on, a program that uses ON PAD, ON PLAY or ON SPRITE is hard to follow. Nothing says which procedure an event is armed with, why a sound or sprite procedure was called, or what a new run threw away. While TRON is on, please report on standard error when these events are armed or turned off, when a finished sound channel or a sprite collision calls its procedure, and which armed events and waiting calls are dropped at the start of a run. With TRON off, nothing should be reported, and the events themselves must behave as before.

The event code changes its state silently. `on_event` stores a procedure index and an enabled flag, `event_handle_play` and `event_handle_sprite` request a call and then turn the event off, and `disarm_events` resets everything. None of these steps leaves a trace. TRON prints the numbers of lines that start or are jumped to, so a programmer sees the listing move into an event procedure but not what sent it there.

Some of the rules are also easy to misread from the BASIC side. Turning ON PAD off clears the procedures of all three pads, whatever number was given. Turning ON PLAY off only clears `event_play_enabled` and leaves `event_play_proc_idx` as it was. Arming any channel later sets the flag again, and the procedures stored earlier for other channels are in force once more. I don't want to alter that here, because programs may depend on it, but the diagnostics should make it plain.

So arming a pad or a channel should report every stored procedure of that event, not just the new one. Take `ON PLAY(0) CALL tune`, then `ON PLAY(0) OFF`, then `ON PLAY(1) CALL beat`. Today the last statement stores an index in entry 1, sets the flag and says nothing. With the report and TRON on, it writes one line for `ON PLAY(0)` naming tune and one for `ON PLAY(1)` naming beat. That shows at once that channel 0 is live again.

For the switch I use `trace_enabled`, which TRON already controls and which stays in force across RUN. A separate setting would be one more thing to discover, and a compile-time macro would be useless to someone writing BASIC. The output goes to `stderr` rather than to the screen, because the interpreter's line trace and the program's own drawing share the display, and extra text there would disturb both.

The formatting belongs in one small static function, `log_event`, which returns at once when TRON is off. It formats into a local buffer of 256 bytes and writes the line with a single `fprintf`. The device handlers probably run from the per-frame heartbeat, and one write per line keeps a report from being split by another one. `vsnprintf` truncates an overlong text instead of overrunning the buffer. The `format` attribute lets the compiler check the arguments at each use.

Procedure names come from `proc_names.name`, which returns a question mark for an index outside the table. That makes it safe for any index a statement can leave behind, including `NO_PROC`. I assume that the index stored with CALL is also the index into `proc_names`, as the matching name and record tables of the interpreter suggest. That is worth confirming with a program that has more than one procedure.

A requested call does not start immediately. It waits for a statement boundary, and `event_calls_error` holds the error of a call that did not fit. Both handlers therefore report after `do_call`, giving the number of waiting calls and the pending error code. The error may stem from an earlier call, so the text says that it is pending and does not claim that this particular call failed. For sprites, the report has to come before `event_sprite_proc_idx` is set to `NO_PROC`, or the name would be lost.

A collision of sprites 2 and 5 with result 0x41 shows the difference. At present the handler pushes 2, 5 and 65, requests the call and clears the event without a word. With TRON on, it also writes a line with the two sprite numbers and 0x41, followed by a line with the procedure, the waiting count and the pending error. The three arguments and the clearing stay the same.

Not every silent path should speak. `event_handle_play` returns early when the channel has no procedure, and `event_handle_sprite` returns when there is no collision. The sprite test runs once per frame, and the sound handler may be reached just as often, so a line for either return could flood the terminal. I report only when a call is actually requested.

At the start of a run, the report must be made before the fields are cleared. `disarm_events` checks `event_calls_waiting` first, since that flag covers both waiting calls and a pending error, and then each kind of event. With two calls waiting and ON SPRITE armed, it writes that two calls are dropped and which sprite procedure is disarmed; today both simply vanish. If nothing is armed or waiting, it writes nothing, so an ordinary RUN stays quiet even with TRON on.

A test should run the ON PLAY sequence above with TRON on and expect both channels on standard error after the last statement. It should run the same program with TRON off and expect no event lines. A further test should trigger a collision and check that the procedure still receives the same three arguments and that the event is unarmed afterwards. Any existing test that combines TRON with events and captures standard error together with the program's output still has to be checked, because it would now see the additional lines.

@@ -4,6 +4,8 @@
 // The handlers of the pad, sprite and sound events, which come with those
 // devices, make the calls through init_stack_frame, push_num_arg and
 // do_call; the calls start between statements (procedures.cpp).
+#include <cstdarg>
+#include <cstdio>
 #include "basic.h"
 #include "events_trap.h"
 #include "graphics/sprite_events.h"
@@ -14,6 +16,36 @@
 int32_t event_pad_last[3] = {0, 0, 0};
 uint8_t event_play_enabled = 0;
 int32_t event_play_proc_idx[3] = {(int32_t)NO_PROC, (int32_t)NO_PROC, (int32_t)NO_PROC};
+
+// While TRON is on, what happens to the events is reported on stderr, one
+// line each, so that the trace on the screen stays as it is.
+__attribute__((format(printf, 1, 2)))
+static void log_event(const char *format, ...) {
+  if (!trace_enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "event: %s\n", text);
+}
+
+// Reports all procedures stored for ON PAD or ON PLAY: arming one number
+// puts those that are still stored for the others in force as well.
+static void log_armed(const char *event, const int32_t *procs, const VarNames &names) {
+  for (int i = 0; i < 3; i++) {
+    if (procs[i] == (int32_t)NO_PROC) continue;
+    log_event("%s(%d) calls %s", event, i, names.name((uint32_t)procs[i]));
+  }
+}
+
+// Reports a call just requested, with the calls that wait for the next
+// statement boundary and the error pending there (0 = none), which may stem
+// from an earlier call.
+static void log_call(const char *event, const char *proc, uint32_t waiting, uint8_t error) {
+  log_event("%s calls %s and is off now; %u waiting, pending error %d", event, proc,
+            (unsigned)waiting, error);
+}
 
 // ON PAD(n) ..., ON PLAY(ch) ..., ON SPRITE ...; source is the token after
 // ON, already consumed.
@@ -39,21 +71,29 @@
     if (off) {
       event_pad_enabled = 0;
       for (int32_t &p : event_pad_proc_idx) p = (int32_t)NO_PROC;
+      log_event("ON PAD off for all pads");
     } else {
       event_pad_proc_idx[n] = proc;
       event_pad_enabled = 1;
+      log_armed("ON PAD", event_pad_proc_idx, proc_names);
     }
     break;
   case I_PLAY:
     if (off) {
       event_play_enabled = 0;
+      log_event("ON PLAY off for all channels");
     } else {
       event_play_proc_idx[n] = proc;
       event_play_enabled = 1;
+      log_armed("ON PLAY", event_play_proc_idx, proc_names);
     }
     break;
   default:
     event_sprite_proc_idx = proc;
+    if (off)
+      log_event("ON SPRITE off");
+    else
+      log_event("ON SPRITE calls %s", proc_names.name((uint32_t)proc));
     break;
   }
 }
@@ -65,6 +105,9 @@
   init_stack_frame();
   push_num_arg(ch);
   do_call((uint32_t)event_play_proc_idx[ch]);
+  log_event("sound channel %d finished", ch);
+  log_call("ON PLAY", proc_names.name((uint32_t)event_play_proc_idx[ch]),
+           event_calls_count, event_calls_error);
   event_play_enabled = 0;
 }
 
@@ -79,10 +122,21 @@
   push_num_arg(b);
   push_num_arg(r);
   do_call((uint32_t)event_sprite_proc_idx);
+  log_event("sprites %d and %d collide, result 0x%x", a, b, (unsigned)r);
+  log_call("ON SPRITE", proc_names.name((uint32_t)event_sprite_proc_idx),
+           event_calls_count, event_calls_error);
   event_sprite_proc_idx = (int32_t)NO_PROC;
 }
 
 void Basic::disarm_events() {
+  // What is lost is reported before it is cleared.
+  if (event_calls_waiting)
+    log_event("%u waiting calls dropped, pending error %d", (unsigned)event_calls_count,
+              event_calls_error);
+  if (event_sprite_proc_idx != (int32_t)NO_PROC)
+    log_event("ON SPRITE disarmed, called %s", proc_names.name((uint32_t)event_sprite_proc_idx));
+  if (event_play_enabled) log_event("ON PLAY disarmed");
+  if (event_pad_enabled) log_event("ON PAD disarmed");
   event_calls_count = 0;
   event_calls_error = 0;
   event_calls_waiting = 0;
